The trigger header is misread in several cases. A FOLLOWS or PRECEDES list naming several triggers is refused, and so is an ordering or ENABLE/DISABLE clause before COMPOUND TRIGGER; both are valid and should compile. WHEN on a compound trigger should be refused as an unimplemented feature, not a syntax error. UPDATE OF a OR UPDATE fires for column a alone, though it asks for any column; a repeated event should count once. An empty REFERENCING, a second name for the same row, and repeated ordering or state clauses are accepted silently and should be syntax errors.

I start from what the header reader does with the clauses between the table name and the trigger body. For a compound trigger it goes straight from REFERENCING to `expect_word("COMPOUND")`. For the other triggers it runs a loop that takes FOLLOWS or PRECEDES with one `qualified_name()`, or ENABLE or DISABLE, for as long as such words come. Both paths are wrong, one by being too narrow and the other by being too narrow and too loose at once.

The narrow side is the worse one, because it refuses valid DDL. An ordering clause may name several triggers separated by commas, but the loop reads one name and then meets the comma. The comma matches neither branch, so the loop ends, and neither the WHEN test nor the CALL test takes it. The header returns with the comma still unread, and whatever reads the body next has to reject it.

The compound path has the same weakness in another form. With `FOR INSERT ON t DISABLE COMPOUND TRIGGER`, the next word is DISABLE, so `expect_word("COMPOUND")` fails. The user sees PLS-00103 with the symbol "DISABLE" and COMPOUND as the only thing expected. FOLLOWS and PRECEDES meet the same end there, although these clauses belong in that position just as they do before a simple trigger's body.

The loose side is that the loop has no memory. `ENABLE DISABLE` passes, and so does `FOLLOWS a PRECEDES a`, although each pair contradicts itself. Nothing in the loop can tell a first clause from a second one.

REFERENCING has a similar problem. Its `while` condition is tested before anything is read, so the bare keyword followed directly by FOR EACH ROW is accepted as a complete clause. With `REFERENCING NEW AS a NEW AS b`, `tr.new_name` is first A and then B, and the first name vanishes without a word. A body that uses `:a` would then fail far away from the real mistake.

The events carry a quieter fault that changes what a trigger does. Each UPDATE is pushed onto `tr.events`, and each OF list is appended to `tr.update_columns`. For `AFTER UPDATE OF a OR UPDATE ON t` the present lines leave the events UPDATE, UPDATE and the one column A. The second UPDATE asks for a change to any column, but an event list that has columns beside it presumably restricts the trigger to those columns, so the wider request is lost.

I want the events to mean the union of what is written. An event that is already present is not added again, and the position of its first appearance decides the order. If any UPDATE comes without OF, the column list is cleared once the loop is over. The same example then gives the single event UPDATE and no columns. Clearing after the loop rather than at the bare UPDATE matters, because `UPDATE OR UPDATE OF a` must give the same result and its column is read later.

I considered refusing repeated events, as I do for the other repeated clauses. The difference is that a repeated event has an obvious meaning, since OR joins alternatives, whereas two names for NEW or two states do not. `UPDATE OF a OR UPDATE OF b` already ends up with the columns A and B, and refusing it would break something that is read sensibly today. I also leave duplicate column names inside the lists alone, because a later check against the table may want to see them as written.

For the ordering and state clauses I need one reader that both kinds of trigger can use. `Parser` is declared in a header that I do not want to touch for this, so a new member is out. A function in an unnamed namespace that takes a `Parser&` does the job, because `accept_word`, `word`, `qualified_name` and `fail` are all public. The REFERENCING names and the event test fit the same form.

That reader takes each of the two clauses at most once. I keep the freedom of order that the loop has today, so `ENABLE FOLLOWS x` goes on being accepted. When a clause comes a second time the reader stops in front of it and leaves the refusal to the caller. On the compound path `expect_word("COMPOUND")` then rejects it. On the simple path I widen the final CALL test to these four words, so that the error stands at the repeated word with `begin declare` as the expected symbols.

WHEN on a compound trigger needs a decision once the other clauses are let through. I could parse the condition into `tr.when`, but no compound trigger has ever left this reader with a condition, so the runtime has probably never had to test one. Storing it could make a trigger fire for rows that its author excluded. `unbuilt` exists for exactly this situation: it refuses the feature at its first word with ORA-03001 and a name. That is more honest than saying the word is misplaced.

For REFERENCING a `do`/`while` loop with a flag per row settles both faults. The first pass demands NEW, OLD or PARENT, so an empty clause fails at the token after the keyword. A second NEW finds its flag set, falls through every branch and fails at that NEW. `tr.referencing_text` is still cut from the same start to the same following token, so its content does not change for a valid clause. PARENT's name is still read and dropped, as it is now.

One thing remains to be checked outside this function. The loop today reads ENABLE and DISABLE without recording them, and `TriggerSpec` has no field for the state, so whoever creates the trigger must take the state from somewhere else if it honours it. I have to confirm that this also works when the word stands before COMPOUND TRIGGER. Otherwise a disabled compound trigger would compile but be live, which is the same limit a simple trigger would have.

Tests should pin down both directions. `FOLLOWS a, s.b ENABLE` must compile on a row trigger, and `FOLLOWS a DISABLE COMPOUND TRIGGER` on a compound one, while WHEN before COMPOUND must give ORA-03001. `UPDATE OF a OR UPDATE` and its reverse must both leave the columns empty, and `INSERT OR DELETE OR INSERT` must give INSERT and then DELETE. Finally, `REFERENCING FOR EACH ROW`, `NEW AS a NEW AS b` and `ENABLE DISABLE` must each give PLS-00103 at FOR, at the second NEW and at DISABLE respectively.

@@ -1,5 +1,7 @@
 // Recursive descent over the lexer's tokens: whole units, and the parser's entry points.
 #include "plsql/parser.h"
+
+#include <algorithm>
 
 #include "plsql/parser_core.h"
 
@@ -109,6 +111,62 @@
     fail("procedure function package trigger type");
 }
 
+namespace {
+
+// Adds an event to those a trigger has. INSERT OR DELETE OR INSERT asks for two events, in the
+// order in which each is first written.
+void add_event(TriggerSpec& tr, const std::string& event)
+{
+    if (std::find(tr.events.begin(), tr.events.end(), event) == tr.events.end())
+        tr.events.push_back(event);
+}
+
+// Reads the names of a REFERENCING clause, after its keyword. At least one row must be named, and
+// each of NEW, OLD and PARENT once at most: of NEW AS a NEW AS b the body could use only one
+// name, so the second NEW is refused.
+void correlation_names(Parser& p, TriggerSpec& tr)
+{
+    bool new_named = false, old_named = false, parent_named = false;
+    do {
+        if (!new_named && p.accept_word("NEW")) {
+            p.accept_word("AS");
+            tr.new_name = p.name();
+            new_named = true;
+        } else if (!old_named && p.accept_word("OLD")) {
+            p.accept_word("AS");
+            tr.old_name = p.name();
+            old_named = true;
+        } else if (!parent_named && p.accept_word("PARENT")) {
+            // The name of the parent row is read but not kept.
+            p.accept_word("AS");
+            p.name();
+            parent_named = true;
+        } else
+            p.fail("new old parent");
+    } while (p.word("NEW") || p.word("OLD") || p.word("PARENT"));
+}
+
+// Reads the place among other triggers (FOLLOWS a, s.b) and the state (ENABLE or DISABLE), each
+// once at most and in either order. A clause given again is left unread, for the caller to
+// refuse as a word that cannot stand there.
+void order_and_state(Parser& p)
+{
+    bool ordered = false, state_given = false;
+    for (;;) {
+        if (!ordered && (p.accept_word("FOLLOWS") || p.accept_word("PRECEDES"))) {
+            do
+                p.qualified_name();
+            while (p.accept_op(","));
+            ordered = true;
+        } else if (!state_given && (p.accept_word("ENABLE") || p.accept_word("DISABLE")))
+            state_given = true;
+        else
+            break;
+    }
+}
+
+} // namespace
+
 void Parser::trigger_header()
 {
     TriggerSpec& tr = u_.trigger;
@@ -124,21 +182,27 @@
     } else
         fail("before after instead");
     // INSERT OR UPDATE OF a, b OR DELETE gives three events in that order and the columns a and b.
+    bool any_column = false;
     do {
         if (accept_word("INSERT"))
-            tr.events.push_back("INSERT");
+            add_event(tr, "INSERT");
         else if (accept_word("DELETE"))
-            tr.events.push_back("DELETE");
+            add_event(tr, "DELETE");
         else if (accept_word("UPDATE")) {
-            tr.events.push_back("UPDATE");
+            add_event(tr, "UPDATE");
             if (accept_word("OF")) {
                 do
                     tr.update_columns.push_back(name());
                 while (accept_op(","));
-            }
+            } else
+                any_column = true;
         } else
             fail("insert update delete");
     } while (accept_word("OR"));
+    // UPDATE OF a OR UPDATE, in either order, asks for an update of any column: the columns
+    // named beside the plain UPDATE must not narrow it.
+    if (any_column)
+        tr.update_columns.clear();
     expect_word("ON");
     auto [owner, table] = qualified_name();
     tr.table_owner = owner;
@@ -146,20 +210,17 @@
     if (word("REFERENCING")) {
         size_t start = peek().pos;
         next();
-        while (word("NEW") || word("OLD") || word("PARENT")) {
-            std::string which = next().text;
-            accept_word("AS");
-            std::string alias = name();
-            if (which == "NEW")
-                tr.new_name = alias;
-            else if (which == "OLD")
-                tr.old_name = alias;
-        }
+        correlation_names(*this, tr);
         // Runs from REFERENCING up to the start of the next token, so blanks before that token are
         // included.
         tr.referencing_text = u_.source.substr(start, peek().pos - start);
     }
     if (tr.compound) {
+        order_and_state(*this);
+        // A condition here is valid PL/SQL, but it would be kept without being tested: it is
+        // refused by name.
+        if (word("WHEN"))
+            unbuilt("WHEN in a compound trigger");
         expect_word("COMPOUND");
         expect_word("TRIGGER");
         return;
@@ -170,12 +231,7 @@
         expect_word("ROW");
         tr.row_level = true;
     }
-    for (;;) {
-        if (accept_word("FOLLOWS") || accept_word("PRECEDES"))
-            qualified_name();
-        else if (!accept_word("ENABLE") && !accept_word("DISABLE"))
-            break;
-    }
+    order_and_state(*this);
     if (accept_word("WHEN")) {
         expect_op("(");
         size_t start = peek().pos;
@@ -185,7 +241,9 @@
         tr.when_text = u_.source.substr(start, peek().pos - start);
         expect_op(")");
     }
-    if (word("CALL"))
+    // Only the block may follow. An order or a state still standing here was given twice, or
+    // after WHEN.
+    if (word("CALL") || word("FOLLOWS") || word("PRECEDES") || word("ENABLE") || word("DISABLE"))
         fail("begin declare");
 }
 
